When an updater test fails, the report often does not say why. A refused permission change on the stand-in script goes unnoticed. A stand-in that never ran looks the same as one that received no arguments, and a failure for one language name does not say which name it was. The earlier-edition check also misses a stand-in that started but had not finished writing. Make these failures state their cause, and cover a program folder that exists but holds no updater. The existing expectations must stay, so that a red test points at the real fault.

These tests start a real program and look at what it leaves behind, so a failure can come from the updater code, from the test's own preparation, or from the machine. At present the reports mostly do not separate these. The product code is not in question here. What I want to improve is what the tests say when something goes wrong, plus two situations that they do not check yet.

The first weak point is in SetUp. It writes the shell script and calls chmod with 0755, but it ignores the return value. If chmod gives -1, the script stays without its execute bits and the test body runs anyway. Start then probably gives false, and the ASSERT_TRUE around Start blames the updater for something the fixture failed to do. The EarlierBuildStartsNoUpdater test is worse off, because it expects false and an absent file. With a script that cannot run, it could pass without proving anything.

I can either keep chmod and read errno, or use std::filesystem::permissions with a std::error_code. I prefer the second. With errno I would have to save the value before the assertion machinery runs, whereas the error_code holds the reason until I print it. The mode remains 0755 and replaces the old permissions, just as chmod does. The sys/stat.h include then has no use left, and system_error takes its place. A fatal assertion in SetUp also makes GoogleTest skip the test body, so no misleading second failure follows. If the script were missing altogether, the same error_code would report that too.

The second weak point is WaitForArguments. It polls 500 times with 10 ms between polls, and then returns either the contents of args or an empty string. The comment says that an empty result means the program never wrote anything, but that is not quite right. If Start handed over no arguments at all, the script's loop would print nothing, args would still be created by the rename, and the result would also be empty. Two very different faults therefore give the same comparison against an empty string.

The script itself offers a finer distinction. It redirects its output to args.tmp and renames that file only at the end. After the timeout, a leftover args.tmp means that the stand-in began but did not finish, and no args.tmp means that it never got as far as writing. I want the timeout path to say which of the two happened and to list the names in the program folder. FileNamesIn from the test support header already gives that list, and its own comment mentions stray temporary files as a use for it.

Take a stand-in that stalls after it has opened args.tmp. Under the present lines WaitForArguments returns "" after about 5 s, and the only report is that "" differs from the expected six lines. Under the new lines the report first says that the stand-in updater began to write its arguments but did not finish within 5 s, and that the folder holds args.tmp and upgrade. If args exists but is empty, no timeout is reported, and the comparison alone fails. That then correctly points at missing arguments.

I considered making WaitForArguments return an assertion result and pass the text out through a parameter. That would force the comparison in SixSeparateArgumentsWithoutAShell to be rewritten for no extra information. ADD_FAILURE works in a function that returns a value, so the function can record the reason and still return the empty string. The comparison then fails as well, which is a little redundant but harmless. The polling condition and the time limit stay as they are, so a slow but successful start behaves as before.

The argument tests need only small additions. When the size check fails, GoogleTest prints the two numbers but not the vector, so a reader who sees 5 against 6 cannot tell which argument is missing. Streaming testing::PrintToString(args) shows the actual list. In the loop over "English", "chinese" and "Chinese_TW", a mismatch in args[1] prints the two strings but not the language that was passed. A SCOPED_TRACE with the quoted name settles that for every check inside the loop body. For "chinese", for example, each failure in that round would carry the trace language name "chinese".

EarlierBuildStartsNoUpdater sleeps 100 ms and then checks that args is absent. Suppose a program is started by mistake and has created args.tmp but has not renamed it by then. Under the present lines the check for args passes, although Start ran something. I keep the existing check and let its message show what was handed over, and I also require the folder to hold exactly one name, "upgrade". With args.tmp present, that second check fails and prints both names. A program that takes longer than 100 ms to write anything still escapes both file checks, and I do not want to lengthen the sleep for that.

The remaining gap concerns a missing updater. The existing check for it uses a folder that does not exist, so it does not separate a missing folder from a missing program. A more realistic fault is an existing program folder without the updater in it. The comment on Start promises false when the program is missing, and it promises that nothing else happens. A fresh TTempDir expresses both: Start must give false for "Chinese" and "English", and the folder must still be empty afterwards.

I also thought about a script that is present but not executable. The contract says that Start gives false when the updater cannot be started, so false would be the natural expectation there. However, whether a detached start notices an exec failure depends on how the launch is implemented, and that still has to be checked. I leave that case out instead of pinning down an assumption.

Finally, the ASSERT_TRUE on Start in the six-argument test should name the program path that was tried. The temporary folder is different for each fixture, so the bare expression does not say where Start looked. With the permission step already verified, a failure there really is about starting that program. All added messages are built only when a check fails, apart from the trace text, so passing runs do almost the same work as today. No existing expectation becomes weaker.

@@ -13,14 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
-#include <sys/stat.h>
-
 using settings::TEdition;
 using settings::TUpdater;
+using testsupport::FileNamesIn;
 using testsupport::ReadFileText;
 using testsupport::TTempDir;
 using testsupport::WriteFileText;
@@ -33,7 +35,7 @@
     // The first argument is above the 32-bit range (2^32 = 4294967296), so a conversion that
     // narrowed it would show here.
     const auto args = TUpdater::Arguments(4294967301u, "Chinese", TEdition::Current);
-    ASSERT_EQ(args.size(), 6u);
+    ASSERT_EQ(args.size(), 6u) << "arguments: " << testing::PrintToString(args);
     EXPECT_EQ(args[0], "4294967301");
     EXPECT_EQ(args[1], "Velmora^图片转PDF");
     EXPECT_EQ(args[2], "3.1.0.0");
@@ -48,8 +50,9 @@
     // still passed on as given.
     for (const char* language : {"English", "chinese", "Chinese_TW"})
     {
+        SCOPED_TRACE(testing::Message() << "language name \"" << language << "\"");
         const auto args = TUpdater::Arguments(17, language, TEdition::Current);
-        ASSERT_EQ(args.size(), 6u);
+        ASSERT_EQ(args.size(), 6u) << "arguments: " << testing::PrintToString(args);
         EXPECT_EQ(args[0], "17");
         EXPECT_EQ(args[1], "Velmora^Picture^To^PDF");
         EXPECT_EQ(args[2], "3.1.0.0");
@@ -84,6 +87,21 @@
     EXPECT_FALSE(settings::EditionInfo(TEdition::Earlier).startsUpdater);
 }
 
+TEST(TUpdater, FolderWithoutUpdaterStartsNothing)
+{
+    // The program folder exists here and only the updater is missing from it. Start must say so
+    // by giving false, and must leave nothing behind in the folder.
+    const TTempDir dir;
+    const std::string folder = dir.Path().string() + "/";
+    for (const char* language : {"Chinese", "English"})
+    {
+        SCOPED_TRACE(testing::Message() << "language name \"" << language << "\"");
+        EXPECT_FALSE(TUpdater::Start(folder, 1, language, TEdition::Current))
+            << "there is no program at " << TUpdater::ProgramPath(folder).string();
+    }
+    EXPECT_EQ(FileNamesIn(dir.Path()), std::set<std::string>{});
+}
+
 // A stand-in updater that writes each argument it gets on a line of its own.
 class UpdaterStart : public testing::Test
 {
@@ -97,24 +115,39 @@
                       "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done "
                       "> \"$(dirname \"$0\")/args.tmp\"\n"
                       "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n");
-        chmod((m_dir / "upgrade").c_str(), 0755);
+        // A script without its execute bits would make Start look at fault, so a refusal ends the
+        // test here with the system's reason.
+        std::error_code error;
+        std::filesystem::permissions(m_dir / "upgrade", static_cast<std::filesystem::perms>(0755),
+                                     error);
+        ASSERT_FALSE(error) << "cannot make the stand-in updater executable: " << error.message();
     }
     std::string Folder() const { return m_dir.Path().string() + "/"; }
-    // The arguments the stand-in received, once it has written them.
+    // The arguments the stand-in received, once it has written them. When they do not arrive in
+    // time, this records a failure that says how far the stand-in got, and gives an empty text.
     std::string WaitForArguments() const
     {
-        // Polls for up to 500 × 10 ms = 5 s while the started program runs on its own; an empty
-        // result means it never wrote anything.
+        // Polls for up to 500 × 10 ms = 5 s while the started program runs on its own.
         for (int i = 0; i < 500 && !std::filesystem::exists(m_dir / "args"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return std::filesystem::exists(m_dir / "args") ? ReadFileText(m_dir / "args") : "";
+        if (std::filesystem::exists(m_dir / "args"))
+            return ReadFileText(m_dir / "args");
+        // The script opens args.tmp before it writes, so that file shows that it was running.
+        const bool begun = std::filesystem::exists(m_dir / "args.tmp");
+        ADD_FAILURE() << "the stand-in updater "
+                      << (begun ? "began to write its arguments but did not finish"
+                                : "never began to write its arguments")
+                      << " within 5 s; the program folder holds "
+                      << testing::PrintToString(FileNamesIn(m_dir.Path()));
+        return "";
     }
     TTempDir m_dir;
 };
 
 TEST_F(UpdaterStart, SixSeparateArgumentsWithoutAShell)
 {
-    ASSERT_TRUE(TUpdater::Start(Folder(), 99, "Chinese", TEdition::Current));
+    ASSERT_TRUE(TUpdater::Start(Folder(), 99, "Chinese", TEdition::Current))
+        << "could not start " << TUpdater::ProgramPath(Folder()).string();
     EXPECT_EQ(WaitForArguments(), "99\nVelmora^图片转PDF\n3.1.0.0\nChinese\n"
                                   "https://www.quenlo.cn/upgrade/upgrade-cn.asp?id=velmora\n"
                                   "https://www.quenlo.cn/\n");
@@ -125,7 +158,11 @@
     EXPECT_FALSE(TUpdater::Start(Folder(), 99, "English", TEdition::Earlier));
     // Gives a program started by mistake 100 ms to write its file before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "args"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "args"))
+        << "the stand-in updater was started with:\n"
+        << ReadFileText(m_dir / "args");
+    // An args.tmp beside the script would show a program that was started but has not finished.
+    EXPECT_EQ(FileNamesIn(m_dir.Path()), std::set<std::string>{"upgrade"});
 }
 
 } // namespace
